The CLI benchmark program measures at one fixed mbox size, 1 GiB. That is too heavy for a quick check or a small machine, and one size cannot show how much of a `ztmime json` run is start-up cost rather than throughput.

Let the environment variable `ZTMIME_BENCH_MIB` give a comma-separated list of sizes in MiB, and run all three benchmarks at each size, with the size in the benchmark name. Runs of the program over smaller mboxes should be repeated more often, so the figures stay steady. A malformed list should stop the program with a message. Without the variable, names, file and iteration count stay as they are.

The size is baked into this program in three unrelated forms. `kSize` is `size_t{1} << 30`, the file written under `$TMPDIR` is called `ztmime_cli_bench_1gib.mbox`, and the three `BENCHMARK` registrations carry `mbox_1gib` as literal text. Measuring at another size means changing all of them together, and changing only `kSize` would produce results and a file whose names lie about what was measured.

One size is a real limit for this benchmark in particular. `BM_CliJson` times whole runs of a separate program, so each figure is a fixed start-up cost plus a cost per byte. At 1 GiB the first part is probably lost in the second, and a single point gives no way to separate them. Two or three sizes in one run do, because the fixed part weighs more as the mbox shrinks. A small size also makes the benchmark usable as a quick check, where today the first use writes at least 1 GiB to disk.

The obvious tool inside the benchmark library is an extra `Arg` for the size, fixed in the source. I decide against it because it would change the existing benchmark names and would make every default run pay for every size. The choice belongs to the person who runs the program, so it has to arrive at run time. A command-line flag would need control of `main`, which this code does not have, as it only registers benchmarks. `make_mbox` already reads `TMPDIR` with `std::getenv`, so an environment variable, `ZTMIME_BENCH_MIB`, fits how the program is already steered.

The `BENCHMARK` macro registers one function under one name per line of source, so it cannot follow a list that is known only at run time. `benchmark::RegisterBenchmark` can: it takes a name, a function and further arguments to pass on. The shared helper `register_memcpy` already takes a benchmark name at run time, so the idea is not new to these programs. I call it in a loop over the sizes inside `register_benchmarks`, whose result initialises the constant `registered`. Registration therefore still happens during static initialisation, which is when the macro does it too, and `main` finds the benchmarks in place.

The three benchmark functions take the size as a second parameter, `mib`, and pass it to `mbox`. Today `mbox` holds one static `Mbox`, so that the file is written and mapped once however often the library calls a benchmark function. That property has to survive, so the function keeps a static `std::map` from size to `Mbox` and calls `make_mbox` the first time a size is asked for. References to map elements stay valid when other elements are inserted, so the `const Mbox &m` in each function is safe. As today, nothing is written until a benchmark that needs the mbox runs, so filtering out a size also avoids its file.

The name of a size must come from a single place. `size_label` gives `1gib` for 1024 and `64mib` for 64, using the larger unit when the number divides by 1024 exactly. Both the file name and the benchmark names are built from it. With 1024 the path becomes `ztmime_cli_bench_1gib.mbox` again, so a file that an earlier run left behind is still picked up, and the names `memcpy/mbox_1gib`, `reader_only/mbox_1gib` and `ztmime_json/mbox_1gib/jobs` come out character for character. Anyone comparing new results with stored ones needs that.

Putting the size in the file name matters for correctness as well. The present test rewrites the file only when it is missing or shorter than wanted. If all sizes shared one path, a request for 64 MiB after a 1 GiB run would find a file that is long enough and would measure 1 GiB under the smaller label. With one file per size, that test remains right as it stands, with the local `size` in place of `kSize`.

The iteration count needs thought. `ztmime_json` is pinned to `Iterations(3)`, which suits 1 GiB but gives three very short samples on a small mbox, where scheduling noise would dominate. I keep the amount of data roughly constant instead: the count is `3 * kDefaultMib / mib`, but never below 3. That gives 192 runs at 16 MiB, 12 at 256 MiB and 3 at 1024 MiB, and a 2048 MiB mbox, where the division yields 1, still gets 3. Dropping the fixed count and letting the library choose is the other option, but it would change the default run. The memcpy and reader benchmarks have no fixed count, so they need nothing here.

Take `ZTMIME_BENCH_MIB=16,1024` as an example. Under the present code the variable means nothing, and the program registers its usual set over the 1 GiB file. With the change, `mbox_sizes` returns 16 and 1024, and the program registers `memcpy/mbox_16mib`, `reader_only/mbox_16mib` and `ztmime_json/mbox_16mib/jobs` with one and two jobs, followed by the same set under `mbox_1gib`. The smaller file is `ztmime_cli_bench_16mib.mbox`, and the writing loop stops once it has written at least 16777216 bytes. It still writes whole copies of the corpus mbox, so a file can exceed its nominal size by less than one copy, just as the 1 GiB file can today.

Parsing has to be strict, because a forgiving parser would turn a typing slip into a long run at the wrong size. Each item must start with a digit, must not be 0, and must be followed by a comma or the end of the text. `64,` fails because nothing follows the comma, and `64m` fails at the letter. `strtoul` on its own would accept leading blanks and a minus sign, hence the digit test before it. The upper bound, `~size_t{0} / kMib`, rejects any number whose size in bytes would overflow `size_t`. It also catches the saturated value that `strtoul` returns for absurdly long numbers.

On a bad list the program prints the variable's name and the offending text to stderr and leaves with a failure status. This happens while static objects are still being initialised, which is early, but `std::exit` is allowed there and no benchmark has begun. Falling back to 1 GiB would be friendlier in appearance only, since the user would find out after the large file had been written. An empty variable counts as unset, because scripts often clear a setting that way.

A repeated size, as in `64,64`, is kept once. Registering it twice would give two benchmarks with identical names, which makes the output ambiguous and adds no information. The sizes otherwise run in the order given, so the user decides whether small or large comes first.

The opening comment of the file says the mbox is 1 GiB and is written once, which would no longer be the whole truth. It has to explain the variable, since that comment is where someone would look for it, and to say that one mbox per size stays behind in the temporary directory. The comment on `make_mbox` also names 1 GiB and needs the same correction. The includes gain `<map>`; `std::find` and `std::max` come from `<algorithm>`, which is already there.

A check of this should pin down the defaults first: with the variable unset, the library's listing of benchmark names must match what it is now, including the iteration count of 3 for `ztmime_json`. Then `16,1024` should list both sets in that order, `64,64` should list one set, and `0`, `64,` and `64m` should each end the program with the message. Listing is enough for all of these, because sizes are read at registration and no mbox is made until a benchmark runs. A real run at 16 MiB then confirms the file name and that it is reused the second time.

@@ -1,6 +1,9 @@
-// `ztmime json --mbox` over a 1 GiB mbox made by repeating the corpus mbox,
-// on one and two threads, beside a loop that only pulls the reader's items
-// over the same bytes and memcpy of them.  The mbox is written once to
+// `ztmime json --mbox` over an mbox made by repeating the corpus mbox, on
+// one and two threads, beside a loop that only pulls the reader's items
+// over the same bytes and memcpy of them.  The mbox is of 1 GiB unless
+// $ZTMIME_BENCH_MIB lists other sizes: whole numbers of MiB with commas
+// between them, such as "16,256,1024".  The benchmarks then run at each
+// size and carry it in their names.  One mbox per size is written to
 // $TMPDIR (or /tmp) and left there for later runs.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -21,7 +25,38 @@
 
 namespace {
 
-constexpr size_t kSize = size_t{1} << 30;
+constexpr size_t kMib = size_t{1} << 20;
+constexpr size_t kDefaultMib = 1024;
+
+// The size as file and benchmark names carry it: "1gib" for 1024, "64mib"
+// for 64.
+std::string size_label(size_t mib)
+{
+    return mib % 1024 ? std::to_string(mib) + "mib" : std::to_string(mib / 1024) + "gib";
+}
+
+// The sizes to run at, in MiB, each one once.  Ends the program on a list
+// it cannot read, so that a slip does not turn into a long run at 1 GiB.
+std::vector<size_t> mbox_sizes()
+{
+    const char *list = std::getenv("ZTMIME_BENCH_MIB");
+    if (!list || !*list)
+        return {kDefaultMib};
+    std::vector<size_t> sizes;
+    for (const char *p = list;; ++p) {
+        char *end = nullptr;
+        size_t mib = *p >= '0' && *p <= '9' ? std::strtoul(p, &end, 10) : 0;
+        if (mib == 0 || mib > ~size_t{0} / kMib || (*end && *end != ',')) {
+            std::fprintf(stderr, "ZTMIME_BENCH_MIB: not a list of sizes in MiB: %s\n", list);
+            std::exit(EXIT_FAILURE);
+        }
+        if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end())
+            sizes.push_back(mib);
+        if (!*end)
+            return sizes;
+        p = end;
+    }
+}
 
 struct Mbox {
     std::string path;
@@ -29,21 +64,22 @@
     size_t size = 0;
 };
 
-// Maps the 1 GiB mbox, writing it first when it is missing.
-Mbox make_mbox()
+// Maps the mbox of `mib` MiB, writing it first when it is missing.
+Mbox make_mbox(size_t mib)
 {
     Mbox m;
+    const size_t size = mib * kMib;
     const char *tmp = std::getenv("TMPDIR");
-    m.path = std::string(tmp ? tmp : "/tmp") + "/ztmime_cli_bench_1gib.mbox";
+    m.path = std::string(tmp ? tmp : "/tmp") + "/ztmime_cli_bench_" + size_label(mib) + ".mbox";
     struct stat st {};
-    if (stat(m.path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) < kSize) {
+    if (stat(m.path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) < size) {
         std::string unit = zt_bench::read_file(std::string(ZT_CORPUS_DIR) + "/mbox/content-length.mbox");
         if (unit.empty())
             return m;
         if (unit.back() != '\n')
             unit += '\n';
         FILE *f = std::fopen(m.path.c_str(), "wb");
-        for (size_t n = 0; f && n < kSize; n += unit.size())
+        for (size_t n = 0; f && n < size; n += unit.size())
             std::fwrite(unit.data(), 1, unit.size(), f);
         if (f)
             std::fclose(f);
@@ -60,15 +96,19 @@
     return m;
 }
 
-const Mbox &mbox()
-{
-    static Mbox m = make_mbox();
-    return m;
-}
-
-void BM_Memcpy(benchmark::State &state)
-{
-    const Mbox &m = mbox();
+// The mbox of `mib` MiB, made on the first call for that size.
+const Mbox &mbox(size_t mib)
+{
+    static std::map<size_t, Mbox> made;
+    auto it = made.find(mib);
+    if (it == made.end())
+        it = made.emplace(mib, make_mbox(mib)).first;
+    return it->second;
+}
+
+void BM_Memcpy(benchmark::State &state, size_t mib)
+{
+    const Mbox &m = mbox(mib);
     if (!m.data) {
         state.SkipWithError("no corpus mbox");
         return;
@@ -84,9 +124,9 @@
 
 // The reader alone: every item pulled, every data byte touched, nothing
 // else done.
-void BM_ReaderOnly(benchmark::State &state)
-{
-    const Mbox &m = mbox();
+void BM_ReaderOnly(benchmark::State &state, size_t mib)
+{
+    const Mbox &m = mbox(mib);
     if (!m.data) {
         state.SkipWithError("no corpus mbox");
         return;
@@ -120,9 +160,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size));
 }
 
-void BM_CliJson(benchmark::State &state)
-{
-    const Mbox &m = mbox();
+void BM_CliJson(benchmark::State &state, size_t mib)
+{
+    const Mbox &m = mbox(mib);
     if (!m.data) {
         state.SkipWithError("no corpus mbox");
         return;
@@ -144,8 +184,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size));
 }
 
-BENCHMARK(BM_Memcpy)->Name("memcpy/mbox_1gib")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReaderOnly)->Name("reader_only/mbox_1gib")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CliJson)->Name("ztmime_json/mbox_1gib/jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registers the benchmarks at each size.  The program runs three times over
+// 1 GiB or more, and over a smaller mbox as often as reads about as much.
+bool register_benchmarks()
+{
+    for (size_t mib : mbox_sizes()) {
+        const std::string name = "mbox_" + size_label(mib);
+        benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), BM_Memcpy, mib)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("reader_only/" + name).c_str(), BM_ReaderOnly, mib)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("ztmime_json/" + name + "/jobs").c_str(), BM_CliJson, mib)
+            ->Arg(1)
+            ->Arg(2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(std::max<size_t>(3, 3 * kDefaultMib / mib));
+    }
+    return true;
+}
+
+// Registers before main runs, as BENCHMARK does.
+const bool registered = register_benchmarks();
 
 } // namespace
